The openToFirstFrame benchmark gives one time for a whole round, although a round opens a camera, grabs its first frame and tears the camera down again. When that figure changes, nobody can tell which of the three is responsible, and teardown is counted even though the name promises only open to first frame. Please have the benchmark also report the wall-clock time of opening, first grab and teardown separately, each with its average and its slowest round. The existing whole-round time, the benchmark's name and its failure message should stay as they are.

In openToFirstFrame, each iteration constructs a CameraOneImpl, opens it, grabs once and lets it go out of scope at the end of the loop body. The comment in the loop says so itself: every round costs an open, a first grab and a teardown. The benchmark library times the body as a whole, so the only result is the sum of the three.

That sum is hard to use. If it grows, the cause may be in open(), in the wait for the first frame or in the destructor, and the output gives no hint which. The name also suggests that the figure ends at the first frame, while the destructor is included. I want the split to appear beside the total, in the same run, so that the parts can be compared with the whole they belong to.

One alternative is three benchmarks, one for each phase, with PauseTiming and ResumeTiming around the rest. Each of them would still have to open real virtual cameras to reach its own phase, so the run would take about three times as long, and the phases would come from different rounds. Another is to stop the timing before the destructor, but that would silently change what the existing figure means and break comparison with earlier results. User counters avoid both problems: the measured body stays the same in substance, and the split is extra output.

I use a small Phase struct that holds a name, a total and a longest duration, and a PhaseClock that is created at the start of a round. Its finish() adds the time since the previous boundary to the given phase and then makes the same instant the start of the next one. Because it reads the clock once per boundary, no time falls between two phases, and the three parts together cover the round from the construction of the camera to the end of its destruction.

The clock is std::chrono::steady_clock, which is monotonic, so a correction of the system time during a run cannot distort a phase. It measures wall-clock time, which is what matters for an operation that probably spends much of its time waiting for a device or a thread. The parts should therefore be compared with the Time column of the output and not with the CPU column. Four clock readings per round cost next to nothing in a benchmark that is reported in milliseconds.

For the teardown to be timed, the destructor has to run before the last clock reading. With a local object it runs at the closing brace, after every statement in the body. I therefore hold the camera in a std::unique_ptr and call reset() explicitly. This adds one heap allocation for the camera object itself, which is negligible beside opening it. Calling close() would not be equivalent, because the destructor may do more work after that, and the current figure includes all of it.

The failure path needs care. At present the condition short-circuits: when open() fails, grab() is not called and the benchmark is marked with "no frame". I keep this by storing whether open() succeeded and calling grab() only in that case, with a single check and the same message after it. A failed round still runs through the remaining boundaries, which is harmless, because the library reports a skipped benchmark as an error instead of publishing its counters.

Each phase gets two counters. The average uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count and I keep no count of my own. The longest round is a plain counter. With only five iterations, one slow round can move the average noticeably, and the first round may well be slower than the others if something is initialised once per process. The longest value makes such an outlier visible, where the average alone would hide it.

The counters are in seconds, although the benchmark itself is registered in milliseconds. The console reporter abbreviates small counter values with SI prefixes, so 0.03 appears as 30 with an m behind it. A counter already in milliseconds and below one would carry a second prefix and be easy to misread. The suffix _s in the counter names states the unit, which also serves anyone who reads the JSON output, where the plain number appears.

As an example, suppose that opening takes 20 ms in four rounds and 70 ms in the fifth, while the first grab takes 33 ms and teardown 10 ms in all five. Today the result is a single time of about 73 ms per iteration, and the slow open cannot be seen. With the counters, the opening total is 0.150 s, so open_s is 0.03 and open_max_s is 0.07, while first_grab_s and first_grab_max_s are both 0.033 and teardown_s and teardown_max_s are both 0.01. The averages add up to the same 73 ms, and the gap between 0.03 and 0.07 points at open().

The opposite example is a camera that does not open. Now, open() returns something other than SUCCESS, grab() is skipped and the state is marked "no frame". Afterwards, opened is false, so grabbed is false without a call to grab(), and the same message is set. The camera is still destroyed within its own round, as before.

The benchmark keeps its registered name, its unit and its five fixed iterations, so a script that selects it by name or reads its time continues to work. There is no unit test to extend here, but a run should show six counters on this benchmark, each longest value at least as large as its average, and the three averages adding up to nearly the reported time. The opening comment and the one at the registration should mention the counters, so that a reader knows what they cover.

@@ -1,11 +1,15 @@
 // What the camera itself costs, with collaborators that only answer: grab() beside the copy of its frame, a sensor
-// query, a suppressed message, and open() to the first frame of a virtual camera.
+// query, a suppressed message, and open() to the first frame of a virtual camera. The last one also says in counters
+// how its time is shared between opening, the first grab and the teardown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "compose/built_in_factory.hpp"
@@ -89,6 +93,41 @@
 }
 BENCHMARK(suppressedMessage);
 
+/// One part of a round: its wall-clock time over all rounds, in seconds.
+struct Phase {
+    const char* name;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+/// Divides one round into consecutive phases; the first starts when the clock is made.
+class PhaseClock {
+public:
+    /// Adds the time since the last boundary to the phase. The next phase starts at the same instant,
+    /// so no time is lost between two of them.
+    void finish(Phase& phase) {
+        const WallClock::time_point now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - phaseStart).count();
+        phase.total += seconds;
+        phase.longest = std::max(phase.longest, seconds);
+        phaseStart = now;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point phaseStart = WallClock::now();
+};
+
+/// Gives the benchmark two counters for the phase: NAME_s, the mean of the rounds, and NAME_max_s, the longest.
+/// They are in seconds because the console shortens small counters with an SI prefix of its own.
+void reportPhase(benchmark::State& state, const Phase& phase) {
+    const std::string name = phase.name;
+    state.counters[name + "_s"] = benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(phase.longest);
+}
+
+// The time of the benchmark is that of whole rounds, teardown included; the counters divide it.
 void openToFirstFrame(benchmark::State& state) {
     // Registers the built-in collaborators, then sets the process default and the MAIN logger to
     // null, undoing what openQuietCamera left behind.
@@ -98,18 +137,33 @@
     // A separate directory, into which no calibration is written.
     const std::string settings = std::filesystem::temp_directory_path() / "oru_camera_bench_virtual/";
     std::filesystem::create_directories(settings);
+    Phase opening{"open"};
+    Phase firstGrab{"first_grab"};
+    Phase teardown{"teardown"};
     for (auto _ : state) {
         // Each iteration builds and destroys its own camera, so every round costs an open, a first
         // grab and a teardown.
-        oru::CameraOneImpl camera;
+        PhaseClock phaseClock;
+        auto camera = std::make_unique<oru::CameraOneImpl>();
         oru::InitParametersOne parameters;
         parameters.settings_path = settings.c_str();
-        if (camera.open(parameters) != oru::SUCCESS || camera.grab() != oru::SUCCESS) {
+        const bool opened = camera->open(parameters) == oru::SUCCESS;
+        phaseClock.finish(opening);
+        const bool grabbed = opened && camera->grab() == oru::SUCCESS;
+        phaseClock.finish(firstGrab);
+        if (!grabbed) {
             state.SkipWithError("no frame");
         }
+        // Destroyed here and not at the end of the scope, so that the clock sees it.
+        camera.reset();
+        phaseClock.finish(teardown);
     }
+    reportPhase(state, opening);
+    reportPhase(state, firstGrab);
+    reportPhase(state, teardown);
 }
-// Five fixed iterations, since each round opens a camera.
+// Five fixed iterations, since each round opens a camera. The counters are the mean and the longest
+// of these five.
 BENCHMARK(openToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
